When the input-device list fails, the settings page gets just "enum devices", and `cmd_list_audio_devices` keeps no record of why. A host that cannot be created and an audio server that refuses the listing look the same. Please have each such failure leave an error in the audio log with its full cause chain, and show whether there was no host or which host failed. The reply to the page stays as it is.

`cmd_list_audio_devices` has two ways to fail. Either `app_audio_host` yields no host, and the error is wrapped with the context "enum devices", or `list_input_devices` fails, and its error is returned as it comes. The dispatcher replies only the outermost message of a body's error, and `list_input_devices` puts "enum devices" on top of its own failures too. The page therefore gets the same two words in both cases, and this command does nothing with the causes underneath. Someone whose microphone list stays empty has nothing to go on.

I want the reply to stay short, because the page may rely on that text and the causes are meant for diagnosis. The log is the right place for them, and `{:?}` on an `Error` already prints the whole chain. A small helper, `device_list_failure`, writes the record and hands the same error back, so both exits stay single `co_return` statements. The alternative is to put a more telling context on the error inside `app_audio_host`. That would change the outermost message the recorder gets through `app_mic_env`, and it would still leave a failed listing unexplained.

Take a host whose short name is "pulse" and a listing error with the chain "enum devices", "Connection refused". Today the page gets "enum devices" and the second message is dropped here. With the helper the page still gets "enum devices", while the log gets "list audio devices (pulse): enum devices", followed by "Caused by:" and "Connection refused". If the host cannot be created at all, the record starts with "list audio devices (no host): enum devices", and the creation error follows as the cause. The part in parentheses separates the two cases that share a reply.

Naming the host after the listing means it must still be there once the `co_await` returns. At present the `shared_ptr` is moved into the lambda, so `*host` is empty by then, and calling `short_name()` through it would dereference null. I copy the pointer into the lambda instead. The blocking call still owns its own reference, which it needs if the awaiting task is cancelled. The copy sits in the lambda's capture, and the task is still made in its own statement, so the g++ 12 problem described in the comment does not come back. A successful listing logs nothing and replies the same array.

A test should use a fake host whose `input_devices` fails with a known message. It should check that the returned error's outermost message is "enum devices", and that the log holds one error record with both the host's short name and the underlying message. A second case with a working host should check that the names come back in order and that no such record is written. The case without a host is harder to provoke, since it needs the creation of the PulseAudio host itself to fail, so I would probably cover that one by reading the code.

@@ -19,6 +19,16 @@
 
 // Marks, in the managed state, that the settings-window watch is installed.
 struct SettingsWindowWatch {};
+
+// Logs why the device list failed and hands the error back for the reply.
+// The page gets only the outermost message ("enum devices"), which is the
+// same for every failure, so the causes below it are kept in the log.
+// `host_name` is the short name of the host asked, or "no host" when there
+// was none to ask.
+Error device_list_failure(std::string_view host_name, Error error) {
+  log::error(log::kAudio, "list audio devices ({}): {:?}", host_name, error);
+  return error;
+}
 
 }  // namespace
 
@@ -54,14 +64,19 @@
 
 rt::Task<Result<lib::Reply>> cmd_list_audio_devices(lib::CommandContext ctx) {
   auto host = app_audio_host(*ctx.app);
-  if (!host) co_return std::move(host).error().context("enum devices");
+  if (!host) {
+    co_return device_list_failure("no host", std::move(host).error().context("enum devices"));
+  }
   // The call waits on the audio server: off the workers. The task is made
   // in its own statement: g++ 12 destroys a temporary that lives across a
-  // co_await twice, which would drop the host one reference too many.
+  // co_await twice, which would drop the host one reference too many. The
+  // host is copied, not moved: a failure is logged with its name.
   auto listing = ctx.app->runtime().spawn_blocking(
-      [device_host = std::move(*host)] { return list_input_devices(*device_host); });
+      [device_host = *host] { return list_input_devices(*device_host); });
   auto names = co_await std::move(listing);
-  if (!names) co_return std::move(names).error();
+  if (!names) {
+    co_return device_list_failure((*host)->short_name(), std::move(names).error());
+  }
   co_return lib::Reply(*names);
 }
 
